When a picture conversion produces no output or a truncated one, the picture tests read pixels past the end of the data or stop on an exception before the remaining formats are tried. They should report which pixel or format is affected and carry on, so that one broken format is easy to diagnose.

The helper pixel computes a byte index from x and y and reads two bytes without comparing the index to bytes.size(). The GIF check uses EXPECT_EQ for the return value of convert, so a failed conversion does not stop the test, and pixel is still called on whatever readBytes returns. For a missing file that is probably an empty string. Pixel (64, 64) then has index 16512, and indexing an empty string there is undefined behaviour: the test may crash or compare garbage.

The format loop has a related weakness. HBMP2UsbData565 leaves no target behind when it returns 0, and the throwing overload of fs::file_size raises filesystem_error for a missing file. If the jpg conversion fails, EXPECT_EQ records that, but the exception then leaves the test body, so png, tif, ico and bmp are not tried.

I put the bounds check inside pixel so that its callers are all covered. It reports the coordinates and the number of bytes present, then returns -1, which no 16-bit value can equal, so the caller's comparison fails as well. The extra failure line is acceptable because the first one states the cause. In the loop I use the file_size overload that takes a std::error_code, report the format with the system's message, and continue with the next format. Turning the return-value check into an ASSERT would avoid the exception, but it would also end the loop at the first broken format.

The condition has to accept the last pixel of a complete picture. For (127, 127) the index is 32766 and the second byte is at 32767, which is inside 32768 bytes, so the value is read as before. With one byte fewer, the same call reports a failure. Successful conversions keep the same expectations: the return value 1 and the size 32768. No separate test is needed, since these paths only run when a conversion is already broken.

@@ -28,6 +28,12 @@
     // The image is 128 pixels wide at 2 bytes per pixel, high byte first; for example, (0,32)
     // starts at byte 8192.
     const size_t i = size_t(2 * (y * 128 + x));
+    // A picture that is missing or cut short is reported here; no pixel has the value -1.
+    if (i + 1 >= bytes.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << bytes.size()
+                      << " bytes";
+        return -1;
+    }
     return (uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]);
 }
 
@@ -99,11 +105,18 @@
     EXPECT_EQ(1, convert("p.gif", "p.gif.img"));
     EXPECT_EQ(0xF800, pixel(readBytes(path("p.gif.img")), 64, 64));
     // Qt writes each format from the same 40×30 blue picture; only the output size is checked.
+    // A format whose output is missing is reported, and the next one is still tried.
     for (const char* format : {"jpg", "png", "tif", "ico", "bmp"}) {
         const std::string name = std::string("p.") + format;
         ASSERT_TRUE(picture.save(QString::fromStdString(path(name)))) << format;
         EXPECT_EQ(1, convert(name, name + ".img")) << format;
-        EXPECT_EQ(32768u, fs::file_size(path(name + ".img"))) << format;
+        std::error_code error;
+        const auto size = fs::file_size(path(name + ".img"), error);
+        if (error) {
+            ADD_FAILURE() << format << ": no size for " << name << ".img: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(32768u, size) << format;
     }
     std::ofstream(path("text.txt")) << "not a picture";
     std::ofstream(path("meta.WMF")) << "\xD7\xCD\xC6\x9A";
